The PostgreSQL run checks that a revoked device can no longer authenticate, but it never reads the device list or the IDs still allowed in. A wrong order, a lost revocation mark or a stale active ID on that engine would go unnoticed. Cover both readings there: active IDs before and after a revocation, and the list's newest-first order, creation time and revoked state.

The present device checks add one device, authenticate its token, compare the name, revoke it by `added.id` and confirm that the token is then refused. This covers the lookup of a single device by its token. `DeviceRegistry` also offers two readings over many rows, `list` and `activeIds`, and these lines call neither. They probably run statements of their own, so a correct `authenticate` on PostgreSQL says little about them.

The gap shows with a concrete case. Suppose `activeIds` on this engine still returns `added.id` after the revocation. Under the present lines the token is refused and the test passes. With the new checks, `activeIds` has to contain `added.id` before `revoke` and must not contain it afterwards, so the same fault fails. The check before the revocation matters as much as the one after it, because an `activeIds` that always came back empty would satisfy the second check alone.

The list needs a case of its own, because its contract is about several devices: every device, newest first. I give two registries clocks one day apart, the way the constructor already allows, so the order does not depend on how fast the test runs. The device dated yesterday goes in first. If the rows came back in insertion order, the older device would probably stand ahead of the newer one and the comparison of positions would fail. I revoke the older device before reading the list. If `list` left revoked devices out, its position would be -1, which cannot be greater than a valid position, so that fault fails too.

Other tests share this database, and the device from the pairing slot probably stays in its table. I therefore do not compare the size of the list or expect the new devices at fixed indexes. I look both up by ID and compare only their relative positions. For the older device I also check the creation time against the clock value it was given. The stored moment may lose its fraction of a second, so I accept a difference below two seconds instead of asking for equality. A day's shift or a time zone error would still be far outside that margin. Both clocks come from one reading of the current time, so a pause between the two insertions changes nothing.

I put the `activeIds` checks next to the existing revocation because the device and its state are already there, and a second setup would only repeat it. The order and the flags go into a separate slot, so that a failure names the list and not pairing. The tables exist by then, since slots run in declaration order and the new one comes after the pairing slot, which already writes devices. No existing check changes, and the program itself needs no change: the new expectations follow from what `DeviceRegistry` promises for any engine.

@@ -76,12 +76,45 @@
         const QByteArray token =
             devices.add(QStringLiteral("Teléfono de O'Brien"), QStringLiteral("SUPERVISOR"), &added);
         QCOMPARE(devices.authenticate(token)->nombre, QStringLiteral("Teléfono de O'Brien"));
+        // Revoking refuses the token and takes the device out of the active ones.
+        QVERIFY(devices.activeIds().contains(added.id));
         QVERIFY(devices.revoke(added.id));
         QVERIFY(!devices.authenticate(token));
+        QVERIFY(!devices.activeIds().contains(added.id));
         QCOMPARE(ServiceAnnouncement::publish(*db, QStringLiteral("https://10.0.0.1:8443"),
                                               QStringLiteral("AA:BB")),
                  QString());
         QCOMPARE(ServiceAnnouncement::read(*db)->direccion, QStringLiteral("https://10.0.0.1:8443"));
+    }
+
+    void devicesAreListed()
+    {
+        // Clocks a day apart fix the order of the two devices however fast they are added.
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime yesterday = now.addDays(-1);
+        DeviceRegistry earlier(*db, [yesterday] { return yesterday; });
+        DeviceRegistry devices(*db, [now] { return now; });
+        Device older, newer;
+        QVERIFY(!earlier.add(QStringLiteral("Antiguo"), QStringLiteral("SUPERVISOR"), &older).isEmpty());
+        QVERIFY(!devices.add(QStringLiteral("Nuevo"), QStringLiteral("SUPERVISOR"), &newer).isEmpty());
+        QVERIFY(devices.revoke(older.id));
+
+        // Other slots leave devices too, so the two are looked up by their IDs.
+        const QVector<Device> all = devices.list();
+        const auto position = [&all](const QString &id) {
+            for (qsizetype i = 0; i < all.size(); ++i)
+                if (all.at(i).id == id)
+                    return i;
+            return qsizetype(-1);
+        };
+        const qsizetype newerAt = position(newer.id);
+        const qsizetype olderAt = position(older.id);
+        QVERIFY(newerAt >= 0);
+        QVERIFY(olderAt > newerAt);
+        QVERIFY(!all.at(newerAt).revocado);
+        QVERIFY(all.at(olderAt).revocado);
+        // The stored moment may lose its fraction of a second.
+        QVERIFY(qAbs(all.at(olderAt).creado.secsTo(yesterday)) < 2);
     }
 
     void answersAreLogged()
